On 64-bit ARM machines, turning a photo left or right, or mirroring it left to right, gets no help from the processor's vector registers: the fast block code for these turns is built for x86 alone. Large pictures should turn at a click there too. Please give little-endian 64-bit ARM builds the same four-pixels-at-a-time treatment of quarter turns and left-right mirrors that x86 processors with SSSE3 have. The turned pixels must be exactly the same as today on both, and the x86 path must keep its run-time check of the processor.

The vector code here hangs on one preprocessor test. When `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `PIXEL_TURNS_SSSE3` is set. The helpers such as `Load12` and the branch in `TurnRows` that asks `HasSsse3()` both depend on that macro. On a 64-bit ARM build it is never defined, so the branch disappears and a quarter turn or a left-right mirror goes on to whatever follows it, which is probably the loop that moves one pixel at a time.

The top-bottom mirror does not suffer from this. `TurnRows` handles it before the vector branch with one `memcpy` per row, and that is already as good as it gets on any processor. The gap is therefore the two quarter turns and `MirrorX`, and these are the cases I need to cover on ARM.

Every 64-bit ARM processor this program would run on has NEON, with 128-bit registers like those of SSSE3. The two instruction sets also match closely for this job. `_mm_shuffle_epi8` has its counterpart in `vqtbl1q_u8`, and the unpack instructions have theirs in `vzip1q` and `vzip2q`. The 4 x 4 scheme can be carried over as it stands, so I have no reason to invent a different one.

The quickest way would be a second copy of `TurnBlock`, `QuarterTurnRows` and `MirrorXRows` written in NEON intrinsics. I do not want that, because those functions hold the coordinate arithmetic, where mistakes are easy and where two copies would drift apart. What really differs between the processors is small: how to load and store 12 bytes, how to spread and pack pixels, how to reverse four of them, and how to transpose four registers.

So I make that the dividing line. Each processor section defines the type `TFourPixels` and the six operations `Load12`, `Store12`, `Spread`, `Pack`, `Reverse` and `Transpose`. `TurnBlock`, `QuarterTurnRows` and `MirrorXRows` are written once on top of them, under a new macro `PIXEL_TURNS_VECTORS` that is set when either section is compiled. Two of the six operations are new as functions on x86, but their instructions are not: `Reverse` takes over the shuffle mask that `MirrorXRows` holds as a local constant, and `Transpose` takes over the unpack steps from the middle of `TurnBlock`.

The shared functions need the `target("ssse3")` attribute on x86, since the rest of the file is probably compiled without that instruction set and the inline helpers could not be inlined into a function lacking it. On ARM the attribute would be wrong. `PIXEL_TURNS_TARGET` expands to the attribute on x86 and to nothing on ARM. The helpers inside the x86 section keep the attribute spelled out, as only x86 ever compiles them.

The load and the store must stay strict about their 12 bytes. A 16-byte load would be simpler in NEON, but at the end of the last row it could read past the picture, and a 16-byte store would overwrite the neighbouring pixel or the row padding. The NEON `Load12` therefore reads 8 bytes with `vld1_u8` and 4 more through `memcpy`, and `vcreate_u8` leaves the top 4 bytes zero, just as the x86 version does. `Store12` writes 8 bytes and then 4.

The table lookups need one small adjustment. `_mm_shuffle_epi8` gives a zero byte for an index with the high bit set, which is why the masks contain -1. `vqtbl1q_u8` gives zero for any index above 15. I name the value 0xFF `NoByte` and use it where the x86 masks have -1, so the masks can be compared position by position.

Take 12 source bytes numbered 0 to 11. `Spread` gives 0 1 2 z, 3 4 5 z, 6 7 8 z, 9 10 11 z, with z a zero byte, so each pixel has a 32-bit lane of its own. `Pack` applied to that gives 0 to 11 back, followed by four zeros that `Store12` never writes. Both sections give these same bytes.

For a whole block, call the pixel in lane j of source piece i "ij". The first pair of zips gives 00 10 01 11 and 20 30 21 31, and joining their 64-bit halves gives 00 10 20 30 and 01 11 21 31. The upper halves give 02 12 22 32 and 03 13 23 33 in the same way. Without `reverse`, destination row 0 is 00 10 20 30; with it, destination row 0 is 03 13 23 33. The present `TurnBlock` stores exactly these rows on x86, and the rewritten one stores them on both processors.

A left-right mirror of a row 6 pixels wide shows the edge handling. `blockEnd` is 4, so there is one vector step, at x = 0. It loads from source column 6 - 4 - 0 = 2, that is pixels 2 3 4 5, and `Reverse` turns them into 5 4 3 2 for destination columns 0 to 3. `ScalarRowPart` then fills columns 4 and 5 with pixels 1 and 0. A row narrower than 4 has a `blockEnd` of 0 and is done wholly by `ScalarRowPart`. None of this arithmetic changes.

Byte order needs a decision. `vcreate_u8` and the 32-bit and 64-bit reinterpretations assume that the low lane comes first in memory, which holds for little-endian ARM. I test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian build, rare as it is, keeps today's path instead of getting scrambled pixels. 32-bit ARM stays outside as well, because `vqtbl1q_u8` and the `vzip1q` family exist only on the 64-bit architecture.

The run-time check has to stay on x86, where a processor without SSSE3 may still run the program. It becomes `HasVectors()`, with the same cached `__builtin_cpu_supports("ssse3")` on x86 and a plain `true` on ARM. Asking `__builtin_cpu_supports` for a NEON feature would gain nothing, since a build for this architecture already presumes the registers, and not every compiler offers that builtin there.

Callers notice only the speed on ARM, as `TurnPixels` keeps its signature and its results. A test should compare each turn with a plain per-pixel model for widths and heights around multiples of 4, for example 1, 3, 4, 5 and 8, so that both the blocks and the leftover edges are exercised. It should also check that the padding bytes of the destination rows are untouched, which pins the 12-byte store. Such tests name no processor, so the same ones cover both sections once they run on an ARM machine; an x86 run alone still has to be complemented by one there.

@@ -10,6 +10,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXEL_TURNS_SSSE3 1
+#define PIXEL_TURNS_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PIXEL_TURNS_NEON 1
+#define PIXEL_TURNS_TARGET // 64-bit ARM always has NEON
+#endif
+
+// Whether there are vector registers to turn blocks of pixels in.
+#if defined(PIXEL_TURNS_SSSE3) || defined(PIXEL_TURNS_NEON)
+#define PIXEL_TURNS_VECTORS 1
 #endif
 
 namespace {
@@ -67,6 +77,11 @@
 
 #ifdef PIXEL_TURNS_SSSE3
 
+// Each kind of processor defines TFourPixels, a register of four pixels, and
+// Load12, Store12, Spread, Pack, Reverse and Transpose for it; the turns
+// themselves are written once, with these.
+using TFourPixels = __m128i;
+
 __attribute__((target("ssse3"))) inline __m128i Load12(const std::uint8_t* p)
 {
     std::int32_t last;
@@ -92,23 +107,94 @@
     return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
+// Four 3-byte pixels in the opposite order.
+__attribute__((target("ssse3"))) inline __m128i Reverse(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
+}
+
+// Exchanges lane j of v[i] with lane i of v[j].
+__attribute__((target("ssse3"))) inline void Transpose(__m128i v[4])
+{
+    const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);
+    const __m128i t1 = _mm_unpacklo_epi32(v[2], v[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]);
+    const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(t0, t1);
+    v[1] = _mm_unpackhi_epi64(t0, t1);
+    v[2] = _mm_unpacklo_epi64(t2, t3);
+    v[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#endif
+
+#ifdef PIXEL_TURNS_NEON
+
+using TFourPixels = uint8x16_t;
+constexpr std::uint8_t NoByte = 0xFF; // an index past the table: the lookup gives 0
+
+inline uint8x16_t Load12(const std::uint8_t* p)
+{
+    std::uint32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return vcombine_u8(vld1_u8(p), vcreate_u8(last));
+}
+
+inline void Store12(std::uint8_t* p, uint8x16_t v)
+{
+    vst1_u8(p, vget_low_u8(v));
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+    std::memcpy(p + 8, &last, 4);
+}
+
+inline uint8x16_t Spread(uint8x16_t v)
+{
+    static constexpr std::uint8_t from[16] = {0, 1, 2, NoByte, 3, 4, 5, NoByte, 6, 7, 8, NoByte, 9, 10, 11, NoByte};
+    return vqtbl1q_u8(v, vld1q_u8(from));
+}
+
+inline uint8x16_t Pack(uint8x16_t v)
+{
+    static constexpr std::uint8_t from[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, NoByte, NoByte, NoByte, NoByte};
+    return vqtbl1q_u8(v, vld1q_u8(from));
+}
+
+inline uint8x16_t Reverse(uint8x16_t v)
+{
+    static constexpr std::uint8_t from[16] = {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, NoByte, NoByte, NoByte, NoByte};
+    return vqtbl1q_u8(v, vld1q_u8(from));
+}
+
+inline void Transpose(uint8x16_t v[4])
+{
+    const uint32x4_t e0 = vreinterpretq_u32_u8(v[0]);
+    const uint32x4_t e1 = vreinterpretq_u32_u8(v[1]);
+    const uint32x4_t e2 = vreinterpretq_u32_u8(v[2]);
+    const uint32x4_t e3 = vreinterpretq_u32_u8(v[3]);
+    const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(e0, e1));
+    const uint64x2_t t1 = vreinterpretq_u64_u32(vzip1q_u32(e2, e3));
+    const uint64x2_t t2 = vreinterpretq_u64_u32(vzip2q_u32(e0, e1));
+    const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(e2, e3));
+    v[0] = vreinterpretq_u8_u64(vzip1q_u64(t0, t1));
+    v[1] = vreinterpretq_u8_u64(vzip2q_u64(t0, t1));
+    v[2] = vreinterpretq_u8_u64(vzip1q_u64(t2, t3));
+    v[3] = vreinterpretq_u8_u64(vzip2q_u64(t2, t3));
+}
+
+#endif
+
+#ifdef PIXEL_TURNS_VECTORS
+
 // One 4 x 4 block of a quarter turn. rows[i] is the i-th source row piece
 // (12 bytes); destination row j of the block gets lane j of every piece.
-__attribute__((target("ssse3"))) inline void TurnBlock(const std::uint8_t* const rows[4], std::uint8_t* d,
-                                                         std::ptrdiff_t destStride, bool reverse)
-{
-    const __m128i e0 = Spread(Load12(rows[0]));
-    const __m128i e1 = Spread(Load12(rows[1]));
-    const __m128i e2 = Spread(Load12(rows[2]));
-    const __m128i e3 = Spread(Load12(rows[3]));
-    const __m128i t0 = _mm_unpacklo_epi32(e0, e1);
-    const __m128i t1 = _mm_unpacklo_epi32(e2, e3);
-    const __m128i t2 = _mm_unpackhi_epi32(e0, e1);
-    const __m128i t3 = _mm_unpackhi_epi32(e2, e3);
-    __m128i r[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                    _mm_unpackhi_epi64(t2, t3)};
+PIXEL_TURNS_TARGET inline void TurnBlock(const std::uint8_t* const rows[4], std::uint8_t* d,
+                                         std::ptrdiff_t destStride, bool reverse)
+{
+    TFourPixels v[4] = {Spread(Load12(rows[0])), Spread(Load12(rows[1])), Spread(Load12(rows[2])),
+                        Spread(Load12(rows[3]))};
+    Transpose(v);
     for (int j = 0; j < 4; ++j)
-        Store12(d + j * destStride, Pack(r[reverse ? 3 - j : j]));
+        Store12(d + j * destStride, Pack(v[reverse ? 3 - j : j]));
 }
 
 // Asks for the memory of the tile of destination rows top .. bottom - 1 and
@@ -130,8 +216,7 @@
 
 // Destination rows y0 .. y1 - 1 of a quarter turn, in 4 x 4 blocks where
 // the tile allows and pixel by pixel at the edges.
-__attribute__((target("ssse3"))) void QuarterTurnRows(const TRows& from, const TRows& to, TPixelTurn turn,
-                                                        int y0, int y1)
+PIXEL_TURNS_TARGET void QuarterTurnRows(const TRows& from, const TRows& to, TPixelTurn turn, int y0, int y1)
 {
     const TSourceWalk walk = WalkOf(turn, from.Width, from.Height);
     const bool right = turn == TPixelTurn::Right;
@@ -162,22 +247,26 @@
 
 // Destination rows y0 .. y1 - 1 of a left-right mirror, four pixels at a
 // time.
-__attribute__((target("ssse3"))) void MirrorXRows(const TRows& from, const TRows& to, int y0, int y1)
-{
-    const __m128i reverse = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+PIXEL_TURNS_TARGET void MirrorXRows(const TRows& from, const TRows& to, int y0, int y1)
+{
     const TSourceWalk walk = WalkOf(TPixelTurn::MirrorX, from.Width, from.Height);
     const int blockEnd = to.Width / 4 * 4;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < blockEnd; x += 4)
-            Store12(to.At(x, y), _mm_shuffle_epi8(Load12(from.At(from.Width - 4 - x, y)), reverse));
+            Store12(to.At(x, y), Reverse(Load12(from.At(from.Width - 4 - x, y))));
         ScalarRowPart(from, to, walk, y, blockEnd, to.Width);
     }
 }
 
-bool HasSsse3()
-{
+// Whether the processor running the program has the instructions used above.
+bool HasVectors()
+{
+#ifdef PIXEL_TURNS_SSSE3
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true;
+#endif
 }
 
 #endif
@@ -199,8 +288,8 @@
             std::memcpy(to.At(0, y), from.At(0, from.Height - 1 - y), std::size_t(to.Width) * Step);
         return;
     }
-#ifdef PIXEL_TURNS_SSSE3
-    if (HasSsse3()) {
+#ifdef PIXEL_TURNS_VECTORS
+    if (HasVectors()) {
         if (turn == TPixelTurn::MirrorX)
             MirrorXRows(from, to, y0, y1);
         else
